The shear fatigue tests check the full hand calculation only for the upper side of the outer footing. `Get_NiSFu` works on four sides, though: upper and lower, outer and inner. A depth or force read from another side's entry could therefore go unseen and leave wrong lives in the fatigue check. The hand example, the dash texts, the exhausted-capacity case, the failure messages and the cleanliness of computed pages should be checked on each of the four sides. Also needed are sides with differing depths and forces, and side or footing numbers just outside the valid range, for the calculation and the pages.

The two hand calculations, as bar member and as deep beam, call `Run` with its default arguments and then read `Res(1, 1)`. So every number in the long comment above them is verified for one entry of the result array only. The test without shear bars, the one with the permanent shear at the capacity and the one for the failure messages follow the same pattern.

The production function takes a side number and a footing number and uses them as indices. Its header documents that the depth comes from `EffDepth(side + 2, footing)` and that the results go to `FatShearRes(side, footing)`. The fatigue section then reads the two lives from there for its screening at 2×10^6 cycles. An index that is right for side 1 and footing 1 but wrong elsewhere is exactly the mistake that the present hand checks cannot notice.

The calculation itself does not depend on the side except through signs. The upper side has negative shears and moments, the lower side zero or positive ones, and the function works with magnitudes. With the same magnitudes, every expected number therefore holds on all four sides, and only `Vwave` changes its sign. That lets me reuse the existing hand calculation instead of writing three more.

I prefer a value-parameterised suite to a loop inside each test. A loop would share one fixture between the sides, and a failing `ASSERT_EQ` on the first side would hide the other three. With `TEST_P`, each side gets a fresh `SetUp`, and the name of the failing test says which side broke. The new fixture derives from `ShearFatigueTest`, so the bar pair 22 and 19 in `Run` stays in one place.

The base fixture already fills side 1 of footing 1 with the example. If I only added the example to the side under test, a calculation that wrongly read the first side would still find the right magnitudes there. So the parameterised fixture first sets the depth and the forces of all four sides to zero and then fills only its own. A wrong depth index now meets a depth of 0, and the function returns -1 with a message that nobody queued.

I considered filling all four sides in the base `SetUp` instead. That is shorter, but every other test of the base fixture would then start from different shared data. The page tests compare with stored texts, and those pages probably print some values from the shared data directly. Keeping the base fixture as it is avoids that question.

Identical numbers on all sides are still a weak check, because only the emptied entries separate them. I therefore also want one test in which all four sides hold different depths and forces at once. It runs all four calculations first and checks them afterwards, so a result stored over another side's result shows up as well.

The new depths are chosen to keep the hand work short. For the upper side of the inner footing, d is 1000 mm, so βd is exactly 1.0, pw is 0.003368 and βp is 0.69576. With fvcd 0.570 this gives a `Vcd` of 396.583 kN. If the function used the outer footing's 750 mm instead, it would get a `Vcd` of 351.783 kN, the value of the existing example.

The effect on the life is visible too. With a permanent shear of 70 kN and a range of 90 kN, the exponent is 11·236.583/326.583, about 7.97. With the wrong capacity it would be 11·191.783/281.783, about 7.49, which is roughly a third of the life. Today no hand-calculated check on the inner footing would expose such an error; the new test fails on `BetaD`, `BetaP`, `Vcd` and `LifeC` together.

The same four examples let the crest govern twice and the trough twice. The shear span comes from the moment of the governing state, so I choose moments whose governing value gives a span of 1, 2 or half the depth, and βa is then 2.5, 1.0 or 4.0. The moments of the other states give other ratios, so taking the wrong state or the wrong side changes βa. For the concrete life I write the documented formula as a small helper on `std::pow` and keep the relative tolerance of 1e-6 that the existing life checks use.

In the capacity test the rows currently carry negative shears. They become magnitudes, and the side puts its sign on them. The three rows remain the same: a permanent shear of 400 against the capacity of 351.783, and two rows exactly at the capacity. The expected life of one cycle stays an exact comparison on every side.

The failure test keeps its three in-range failures and its message texts, now per side. The call with side 3 moves to a test of its own, together with side 0 and with footings 0 and 3. Zero deserves a case because the arrays run from 0 and element 0 exists, so a missing lower bound would not crash but quietly store into an unused entry. That test compares the whole result array with a copy taken before, and not just one record.

The page writer documents the same range rule, with a message and nothing written. I compare the body before and after a refused call, with one valid page set already in the section, so a partly written page is caught. I also write the computed pages of each side, with and without shear bars, for the normal example and for the exhausted section, and require a body that is not empty and holds no non-finite text. I leave exact line positions out of the per-side check, because the headings of the pages may differ between sides.

None of this changes production code, and no existing expectation is relaxed. Each one in the parameterised tests still runs for the upper side of the outer footing, because that side is one of the four parameters. The main thing to verify when running the suite is that the rounded values for the new depths, 396.583, 326.047 and 361.370 kN, come out as calculated by hand. They use the same rounding steps as the existing comment: βd and βp at five decimals, fvcd at three and `Vcd` at three.

@@ -1,6 +1,8 @@
-// Shear fatigue of a footing side: the concrete section alone and the shear
+// Shear fatigue of the four footing sides (upper and lower side of the outer
+// and of the inner footing): the concrete section alone and the shear
 // reinforcement, the failures that must never pass, and the pages.
 #include <cmath>
+#include <string>
 
 #include "fatigue/shear_fatigue.h"
 #include "fatigue_fixture.h"
@@ -30,6 +32,38 @@
 
 const core::FatShearResRec& Res(int q, int f) { return core::D().Res.FatShearRes[q][f]; }
 
+// One of the four footing sides: sign class q, footing f. The upper side has
+// the negative shears and moments, the lower side the positive ones.
+struct FootSide {
+    int q, f;
+    double Sign() const { return q == 1 ? -1.0 : 1.0; }
+};
+
+constexpr FootSide kFootSides[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+std::string SideName(const FootSide& s) {
+    return std::string(s.q == 1 ? "Upper" : "Lower") + (s.f == 1 ? "Outer" : "Inner");
+}
+
+void SetDepth(const FootSide& s, double d) { core::D().Res.EffDepth[s.q + 2][s.f][0][0] = d; }
+
+// Takes magnitudes and puts the sign of the side on them.
+void SetSideForces(const FootSide& s, double v1, double v2, double v3, double m1, double m2,
+                   double m3) {
+    const double k = s.Sign();
+    SetForces(s.q, s.f, k * v1, k * v2, k * v3, k * m1, k * m2, k * m3);
+}
+
+// The example of the hand calculation below.
+void SetHandExample(const FootSide& s) {
+    SetDepth(s, 75.0);
+    SetSideForces(s, 180.0, 210.5, 95.0, 120.0, 150.3, 60.0);
+}
+
+double ConcreteLife(double vcd, double vpd, double vrd) {
+    return std::pow(10.0, 11.0 * (vcd - vpd - vrd) / (vcd - vpd));
+}
+
 class ShearFatigueTest : public fatiguetest::FatigueTest {
 protected:
     void SetUp() override {
@@ -44,7 +78,33 @@
     }
 };
 
-// One footing side by hand. d = 750 mm, As = 3368 mm2, Fck 30, γc 1.3, γb 1.0,
+// The same check on each of the four sides. Only the side under test has a
+// depth and forces, so that reading another side's entry cannot pass.
+class ShearFatigueSideTest : public ShearFatigueTest,
+                             public testing::WithParamInterface<FootSide> {
+protected:
+    void SetUp() override {
+        ShearFatigueTest::SetUp();
+        for (const FootSide& s : kFootSides) {
+            SetDepth(s, 0.0);
+            SetForces(s.q, s.f, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        }
+        SetHandExample(GetParam());
+    }
+    static int RunSide(const core::FootShearRebarRec& bars) {
+        return Run(bars, GetParam().q, GetParam().f);
+    }
+    static const core::FatShearResRec& SideRes() { return Res(GetParam().q, GetParam().f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FourSides, ShearFatigueSideTest, testing::ValuesIn(kFootSides),
+    [](const testing::TestParamInfo<FootSide>& info) { return SideName(info.param); });
+
+// One footing side by hand, checked on each of the four sides. The numbers are
+// those of an upper side; a lower side has positive shears and moments, and
+// its result differs in the sign of Vwave alone.
+// d = 750 mm, As = 3368 mm2, Fck 30, γc 1.3, γb 1.0,
 // crest/trough/calm shears -180, -210.5, -95 kN, moments -120, -150.3, -60 kN･m.
 //   pw  = 3368/750000 = 0.00449067 -> 0.0044907
 //   βd  = (1000/750)^(1/4) = 1.074570 -> 1.07457
@@ -68,9 +128,9 @@
 //   N = 1.206336e10; σwp = |(210500 - 739093)·250·1573186/D'| = 526.73 with
 //   D' = (115500 + 95000 + 1478186)·√2·652.2·253.4, σwr = 38.67; σwp >= fud
 //   leaves the bars without fatigue strength: Nw = -1.
-TEST_F(ShearFatigueTest, OneSideByHandAsBarMember) {
-    ASSERT_EQ(Run(Stirrups(13, 250, 45, 253.4)), 0);
-    const core::FatShearResRec& r = Res(1, 1);
+TEST_P(ShearFatigueSideTest, OneSideByHandAsBarMember) {
+    ASSERT_EQ(RunSide(Stirrups(13, 250, 45, 253.4)), 0);
+    const core::FatShearResRec& r = SideRes();
     EXPECT_DOUBLE_EQ(r.Pw, 0.0044907);
     EXPECT_DOUBLE_EQ(r.BetaD, 1.07457);
     EXPECT_DOUBLE_EQ(r.BetaP, 0.76578);
@@ -81,7 +141,7 @@
     EXPECT_DOUBLE_EQ(r.GammaB, 1.0);
     EXPECT_DOUBLE_EQ(r.Vcd, 351.783);
     EXPECT_DOUBLE_EQ(r.Vpd, 95.0);
-    EXPECT_DOUBLE_EQ(r.Vwave, -210.5);
+    EXPECT_DOUBLE_EQ(r.Vwave, GetParam().Sign() * 210.5);
     EXPECT_EQ(r.WaveState, 2);
     EXPECT_DOUBLE_EQ(r.Vrd, 115.5);
     EXPECT_NEAR(r.LifeC / 1.127827e6, 1.0, 1e-6);
@@ -102,10 +162,10 @@
     EXPECT_NEAR(r.LifeW / 4.597377e17, 1.0, 1e-6);
 }
 
-TEST_F(ShearFatigueTest, OneSideByHandAsDeepBeam) {
+TEST_P(ShearFatigueSideTest, OneSideByHandAsDeepBeam) {
     core::D().Opt.FootShearSw = 1;
-    ASSERT_EQ(Run(Stirrups(13, 250, 45, 253.4)), 0);
-    const core::FatShearResRec& r = Res(1, 1);
+    ASSERT_EQ(RunSide(Stirrups(13, 250, 45, 253.4)), 0);
+    const core::FatShearResRec& r = SideRes();
     EXPECT_DOUBLE_EQ(r.Vcd, 1478.186);
     EXPECT_NEAR(r.LifeC / 1.206336e10, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(r.SigWp.Num, 526.73);
@@ -113,8 +173,58 @@
     EXPECT_EQ(r.LifeW, -1.0);
 }
 
+// Four sides with depths and forces of their own, all calculated before the
+// first is checked: each side reads its own entries and keeps its own result.
+//   d 1000: βd = 1, pw = 0.003368, βp = 0.3368^(1/3) = 0.695757 -> 0.69576,
+//     Vcd = 0.69576·0.570·1000 = 396.583 kN; crest, a/d = 1 -> βa = 2.5
+//   d 625: βd = 1.6^(1/4) = 1.124683 -> 1.12468, pw = 0.0053888,
+//     βp = 0.53888^(1/3) = 0.813762 -> 0.81376,
+//     Vcd = 1.12468·0.81376·0.570·625 = 326.047 kN; crest, a/d = 2 -> βa = 1
+//   d 800: βd = 1.25^(1/4) = 1.057371 -> 1.05737, pw = 0.00421,
+//     βp = 0.421^(1/3) = 0.749481 -> 0.74948,
+//     Vcd = 1.05737·0.74948·0.570·800 = 361.370 kN; trough, a/d = 0.5 -> βa = 4
+TEST_F(ShearFatigueTest, EachSideUsesItsOwnDepthAndForces) {
+    struct SideExample {
+        FootSide side;
+        double depth, v1, v2, v3, m1, m2, m3;  // magnitudes
+        int waveState;
+        double pw, betaD, betaP, vcd, vpd, vwave, vrd, betaA, z;
+    };
+    const SideExample examples[] = {
+        {{1, 1}, 75.0, 180.0, 210.5, 95.0, 120.0, 150.3, 60.0,
+         2, 0.0044907, 1.07457, 0.76578, 351.783, 95.0, 210.5, 115.5, 2.622827, 652.2},
+        {{1, 2}, 100.0, 160.0, 140.0, 70.0, 160.0, 90.0, 30.0,
+         1, 0.003368, 1.0, 0.69576, 396.583, 70.0, 160.0, 90.0, 2.5, 869.6},
+        {{2, 1}, 62.5, 130.0, 120.5, 55.0, 162.5, 40.0, 20.0,
+         1, 0.0053888, 1.12468, 0.81376, 326.047, 55.0, 130.0, 75.0, 1.0, 543.5},
+        {{2, 2}, 80.0, 50.0, 170.0, 65.0, 10.0, 68.0, 25.0,
+         2, 0.00421, 1.05737, 0.74948, 361.370, 65.0, 170.0, 105.0, 4.0, 695.7},
+    };
+    for (const SideExample& e : examples) {
+        SetDepth(e.side, e.depth);
+        SetSideForces(e.side, e.v1, e.v2, e.v3, e.m1, e.m2, e.m3);
+    }
+    for (const SideExample& e : examples)
+        ASSERT_EQ(Run(Stirrups(13, 250, 45, 253.4), e.side.q, e.side.f), 0) << SideName(e.side);
+    for (const SideExample& e : examples) {
+        SCOPED_TRACE(SideName(e.side));
+        const core::FatShearResRec& r = Res(e.side.q, e.side.f);
+        EXPECT_EQ(r.WaveState, e.waveState);
+        EXPECT_DOUBLE_EQ(r.Pw, e.pw);
+        EXPECT_DOUBLE_EQ(r.BetaD, e.betaD);
+        EXPECT_DOUBLE_EQ(r.BetaP, e.betaP);
+        EXPECT_DOUBLE_EQ(r.Vcd, e.vcd);
+        EXPECT_DOUBLE_EQ(r.Vpd, e.vpd);
+        EXPECT_DOUBLE_EQ(r.Vwave, e.side.Sign() * e.vwave);
+        EXPECT_DOUBLE_EQ(r.Vrd, e.vrd);
+        EXPECT_NEAR(r.BetaA, e.betaA, 1e-6);
+        EXPECT_DOUBLE_EQ(r.Z.Num, e.z);
+        EXPECT_NEAR(r.LifeC / ConcreteLife(e.vcd, e.vpd, e.vrd), 1.0, 1e-6);
+    }
+}
+
 // Without shear bars: the dash texts in field order and the concrete life.
-TEST_F(ShearFatigueTest, WithoutShearBarsTheDashTextsAndTheConcreteLife) {
+TEST_P(ShearFatigueSideTest, WithoutShearBarsTheDashTextsAndTheConcreteLife) {
     const char* dashes[14] = {"---", "---", "----", "-----", "--", "------", "------",
                               "---", "----", "------", "-----", "----", "-----", "----"};
     const core::FootShearRebarRec cases[] = {
@@ -124,8 +234,8 @@
         Stirrups(-3, 250, 45, 253.4),  // a damaged designation never indexes a table
     };
     for (const core::FootShearRebarRec& bars : cases) {
-        ASSERT_EQ(Run(bars), 0);
-        const core::FatShearResRec& r = Res(1, 1);
+        ASSERT_EQ(RunSide(bars), 0);
+        const core::FatShearResRec& r = SideRes();
         const core::Variant* v[14] = {&r.Kr, &r.Spacing, &r.Aw, &r.Z, &r.Theta, &r.SigWr, &r.SigWp,
                                       &r.K0f, &r.PhiW, &r.AlphaW, &r.Fuk, &r.GammaS, &r.Fud, &r.ExpK};
         for (int i = 0; i < 14; ++i) {
@@ -210,16 +320,16 @@
 // The permanent shear at or above the capacity leaves no fatigue strength:
 // the life is 1 cycle (10^x with x above 11 would pass a failing section;
 // Vcd 351.783, Vpd 400, Vrd 5 gives x = 11·(-53.217)/(-48.217) = 12.14).
-TEST_F(ShearFatigueTest, PermanentShearAtOrAboveTheCapacityFails) {
+TEST_P(ShearFatigueSideTest, PermanentShearAtOrAboveTheCapacityFails) {
     struct Row {
-        double calm, trough;
+        double calm, trough;  // magnitudes
     };
-    const Row rows[] = {{-400.0, -405.0}, {-351.783, -360.0}, {-351.783, -351.783}};
+    const Row rows[] = {{400.0, 405.0}, {351.783, 360.0}, {351.783, 351.783}};
     for (const Row& row : rows) {
-        SetForces(1, 1, -10.0, row.trough, row.calm, -5.0, -20.0, -10.0);
-        ASSERT_EQ(Run(Stirrups(13, 250, 45, 253.4)), 0);
-        EXPECT_DOUBLE_EQ(Res(1, 1).Vcd, 351.783);
-        EXPECT_EQ(Res(1, 1).LifeC, 1.0) << row.calm;
+        SetSideForces(GetParam(), 10.0, row.trough, row.calm, 5.0, 20.0, 10.0);
+        ASSERT_EQ(RunSide(Stirrups(13, 250, 45, 253.4)), 0);
+        EXPECT_DOUBLE_EQ(SideRes().Vcd, 351.783);
+        EXPECT_EQ(SideRes().LifeC, 1.0) << row.calm;
     }
 }
 
@@ -232,27 +342,39 @@
 
 // A pair outside the bar table, a depth of 0 and a shear bar without a
 // diameter stop with a message and store nothing.
-TEST_F(ShearFatigueTest, FailuresShowTheirMessageAndStoreNothing) {
-    ASSERT_EQ(Run(Stirrups(13, 250, 45, 253.4)), 0);
-    const core::FatShearResRec before = Res(1, 1);
+TEST_P(ShearFatigueSideTest, FailuresShowTheirMessageAndStoreNothing) {
+    const FootSide side = GetParam();
+    ASSERT_EQ(RunSide(Stirrups(13, 250, 45, 253.4)), 0);
+    const core::FatShearResRec before = SideRes();
 
     os_.QueueMsgBox(plat::ID_OK, "鉄筋量を求められませんでした。Get_NiSFu()");
-    EXPECT_EQ(Get_NiSFu(1, 1, 22, 23, Stirrups(13, 250, 45, 253.4)), -1);
-    EXPECT_EQ(Res(1, 1), before);
+    EXPECT_EQ(Get_NiSFu(side.q, side.f, 22, 23, Stirrups(13, 250, 45, 253.4)), -1);
+    EXPECT_EQ(SideRes(), before);
 
     os_.QueueMsgBox(plat::ID_OK, "せん断照査断面の有効高さが0以下です。Get_NiSFu()");
-    core::D().Res.EffDepth[3][1][0][0] = 0.0;
-    SetForces(1, 1, -1.0, -2.0, -3.0, -1.0, -2.0, -3.0);
-    EXPECT_EQ(Run(Stirrups(13, 250, 45, 253.4)), -1);
-    EXPECT_EQ(Res(1, 1), before);
-    core::D().Res.EffDepth[3][1][0][0] = 75.0;
+    SetDepth(side, 0.0);
+    SetSideForces(side, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0);
+    EXPECT_EQ(RunSide(Stirrups(13, 250, 45, 253.4)), -1);
+    EXPECT_EQ(SideRes(), before);
+    SetDepth(side, 75.0);
 
     os_.QueueMsgBox(plat::ID_OK);  // Get_Φ: no such JIS designation
-    EXPECT_EQ(Run(Stirrups(14, 250, 45, 253.4)), -1);
-    EXPECT_EQ(Res(1, 1), before);
-
-    os_.QueueMsgBox(plat::ID_OK);
-    EXPECT_EQ(Get_NiSFu(3, 1, 22, 19, Stirrups(0, 0, 0, 0)), -1);
+    EXPECT_EQ(RunSide(Stirrups(14, 250, 45, 253.4)), -1);
+    EXPECT_EQ(SideRes(), before);
+}
+
+// Numbers just outside 1 and 2. Element 0 of the result array exists, so a
+// side or footing 0 must be refused and not stored there.
+constexpr FootSide kOutOfRange[] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}};
+
+TEST_F(ShearFatigueTest, ASideOrFootingOutOfRangeStoresNothing) {
+    ASSERT_EQ(Run(Stirrups(13, 250, 45, 253.4)), 0);
+    const auto before = core::D().Res.FatShearRes;
+    for (const FootSide& s : kOutOfRange) {
+        os_.QueueMsgBox(plat::ID_OK);
+        EXPECT_EQ(Run(Stirrups(0, 0, 0, 0), s.q, s.f), -1) << s.q << ", " << s.f;
+        EXPECT_TRUE(core::D().Res.FatShearRes == before) << s.q << ", " << s.f;
+    }
 }
 
 // ---- Pages ------------------------------------------------------------
@@ -333,6 +455,34 @@
     EXPECT_EQ(Body(), one);
 }
 
+TEST_F(ShearFatigueTest, PagesOfASideOrFootingOutOfRangeWriteNothing) {
+    ASSERT_EQ(Run(Stirrups(13, 250, 45, 253.4)), 0);
+    ASSERT_EQ(WriteFatigueShearPages(1, 1), 0);
+    const std::vector<std::string> before = Body();
+    for (const FootSide& s : kOutOfRange) {
+        os_.QueueMsgBox(plat::ID_OK);
+        EXPECT_EQ(WriteFatigueShearPages(s.q, s.f), -1) << s.q << ", " << s.f;
+        EXPECT_EQ(Body(), before) << s.q << ", " << s.f;
+    }
+}
+
+// The hand example and the section without fatigue strength, each with and
+// without shear bars.
+TEST_P(ShearFatigueSideTest, ComputedPagesOfTheSideAreClean) {
+    const core::FootShearRebarRec cases[] = {Stirrups(13, 250, 45, 253.4), Stirrups(0, 0, 0, 0)};
+    for (const core::FootShearRebarRec& bars : cases) {
+        for (const bool failing : {false, true}) {
+            SetHandExample(GetParam());
+            if (failing) SetSideForces(GetParam(), 10.0, 405.0, 400.0, 5.0, 20.0, 10.0);
+            ASSERT_EQ(RunSide(bars), 0);
+            Reopen();
+            ASSERT_EQ(WriteFatigueShearPages(GetParam().q, GetParam().f), 0);
+            EXPECT_FALSE(Body().empty());
+            EXPECT_TRUE(BodyIsClean()) << "D" << bars.Dia << ", failing " << failing;
+        }
+    }
+}
+
 // What Get_NiSFu stores prints without a number that is not finite, also
 // for the failing section.
 TEST_F(ShearFatigueTest, ComputedPagesAreClean) {
